Several record and comment window tests pass even when the behaviour they describe is broken. The memo check after going back succeeds if the memo never changed. A rejected grid save is followed by a valid one that hides anything the first wrote. A refused open is checked for a missing store, not for an altered dictionary. Make these tests look at the memo and the files at the moment that matters. Also cover a damaged store beside an existing dictionary, comments switched off beside an existing store, and a new dictionary in a missing folder.

The common fault in these tests is that a check comes too late or looks at too little. Each one passes with the program as it should be, but several would also pass with the very defect they are written against. These tests guard a user's dictionary and notes on disk, so a check that cannot fail is worse than none, because it suggests protection that is not there.

The clearest case is the comment round trip. The test types 星の定石 on the empty board, plays the move at (16, 4), sees row 0 in the store, triggers mnuModoru and expects the memo to read 星の定石. Nothing looks at the memo between the move and the return. If the program stopped calling LocateComment altogether, the memo would hold 星の定石 the whole time, and the final comparison would still succeed.

I close that hole by reading the memo right after the move, where it must be empty, and by giving the second position a comment of its own, 次の手. Going back must then leave two rows, 0 with 星の定石 and 1 with 次の手. Playing (16, 4) again must bring 次の手 back. With a memo that never reloads, the present checks pass, while the new ones fail at the first comparison with the empty string.

The key 1 for the second comment is not a guess. TCommentStore keys a comment by the record number of the move that leads to the position, and 0 stands for the empty board. The grid test's own remark places record 1 at byte 12 of a new dictionary whose first move is also (16, 4). So the position after that move is stored under 1.

The test about closing and switching dictionaries has a milder form of the same weakness. After the switch it reads only `StoredRows(Store()).at(0)` from main's store, so a stray second row would go unnoticed, and a missing row would end the test with an exception instead of a readable comparison. It also never returns to the first store after 終了 is typed for the other dictionary. I compare the whole map, expect an empty memo in the new dictionary, and read main's store once more after the exit.

In the grid test, the callback enters 300, saves, enters 17 and saves again, and the file is read only after the modal window has gone. Suppose the range check showed its message but the low byte of 300 had already been written. Record 1 would briefly hold X 44, then the second save would put 17 over it. The present lines see 36 bytes and 17 at byte 12, and pass.

The fix is to take the file's bytes before the grid opens and compare them inside the callback, between the two saves. At that moment there must be one error, the file must equal the earlier bytes, and (16, 4) must still be a candidate on the board. With the defect just described, byte 12 is 44 where 16 is expected, so the comparison fails where the damage happens.

The same saved bytes make the last check stronger. Today only the size and byte 12 are compared, so a save that damaged a link or the second candidate would pass. I set byte 12 of the earlier content to 17 and compare all 36 bytes. This relies on the grid writing back untouched cells as they were, which is what its header describes: it copies the grid into the list and writes it. I assert the starting size first, so indexing byte 12 is safe.

The loop over refused opens asks whether the window has no file, whether there is exactly one error, and whether the store's path is free. It does not look at the dictionary path or at anything else in the folder. A refusal that truncated the file with the broken root chain from 24 bytes to 0 would pass every one of those checks.

For this I want one comparison of the folder before and after, rather than a list of separate exists calls. FolderContents returns each file with its bytes and each folder by its name with a slash, so a folder replaced by an empty file is also noticed. It does not descend into subfolders, because the settings folder belongs to the window, and the window may write there at any time. The snapshot is taken after the case is prepared, so the setup does not count as a change.

A snapshot of existing paths still leaves open the refusal of a dictionary that is new. The simplest reliable way to provoke it is a path in a folder that does not exist, since neither SQLite nor the record file creates folders. I prefer this to a folder without write permission, which does not stop a test run as root. The test expects one error and an unchanged folder, so a helpfully created directory would be caught too.

A damaged store deserves a test with a dictionary already beside it, because that is where a user has something to lose. I write 24 bytes, an empty record 0 and a move at (16, 4), next to a store of plain text. The open must fail and leave both files unchanged. Then the store is removed and the same window opens the dictionary with (16, 4) as a candidate. This second half matters, because it shows that the store caused the refusal and not the bytes I made up.

The description of the comments-off test speaks only of the window staying hidden and no store file being created. It says nothing about notes saved earlier, when comments were on. I add a case that saves 残す, ends the window, empties the INI and starts again. Text is then inserted into the memo, moves are played and the program exits. The rows must still be exactly the saved one. The INI is emptied only after the first window is gone, because a window may write its settings as it ends.

All of this stays within the tests, and no existing expectation is weakened: the `.at(0)` comparison becomes a comparison of the whole map, and the others remain. What still has to be confirmed by running them is probably small, mainly that a refused open leaves no temporary file of SQLite behind. If it did, that would contradict what the refused-open cases stand for, and the failure would be worth having.

@@ -42,6 +42,19 @@
     std::string Dictionary() const { return dir_ / "main.jsk"; }
     // The store is named after the dictionary: main.jsk has main.comments.sqlite beside it.
     std::string Store() const { return dir_ / "main.comments.sqlite"; }
+    // Everything directly in the test's folder: files with their bytes, folders by name and "/".
+    // The settings folder is not entered, because the window may write there at any time.
+    std::map<std::string, std::vector<char>> FolderContents() {
+        std::map<std::string, std::vector<char>> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                contents[name + "/"] = std::vector<char>();
+            else
+                contents[name] = FileBytes(entry.path().string());
+        }
+        return contents;
+    }
 };
 
 // With comments on, the window shows at start, mnuDB is hidden but checked, and the memo stays
@@ -66,9 +79,20 @@
     // key 0.
     ASSERT_TRUE(w.Navigation().Deside(16, 4));
     EXPECT_EQ(StoredRows(Store()), (std::map<int, std::string>{{0, "星の定石"}}));
-    // Going back returns to the commented position, and the memo reloads its text.
+    // The new position has no comment yet: a memo that merely kept the old text must not pass for
+    // one that reloads it.
+    EXPECT_EQ(w.Parts().records->CommentForm().Text(), "");
+    Type("次の手");
+    // Going back stores the second comment under record 1, the move's own, and returns to the
+    // first commented position, whose text the memo reloads.
     Act("mnuModoru")->trigger();
+    const std::map<int, std::string> both{{0, "星の定石"}, {1, "次の手"}};
+    EXPECT_EQ(StoredRows(Store()), both);
     EXPECT_EQ(w.Parts().records->CommentForm().Text(), "星の定石");
+    // Playing the move again brings its comment back; nothing was typed, so no row changes.
+    ASSERT_TRUE(w.Navigation().Deside(16, 4));
+    EXPECT_EQ(w.Parts().records->CommentForm().Text(), "次の手");
+    EXPECT_EQ(StoredRows(Store()), both);
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -91,11 +115,16 @@
     // Opening other.jsk first saves "閉じる、次へ" into main's store; the text typed afterwards goes to
     // other's store at exit.
     Open(dir_ / "other.jsk");
-    EXPECT_EQ(StoredRows(Store()).at(0), "閉じる、次へ");
+    const std::map<int, std::string> mainRows{{0, "閉じる、次へ"}};
+    EXPECT_EQ(StoredRows(Store()), mainRows);
+    // The new dictionary has no comment, so nothing of main's text may be left in the memo.
+    EXPECT_EQ(w.Parts().records->CommentForm().Text(), "");
 
     Type("終了");
     Act("ExitItem")->trigger();
     EXPECT_EQ(StoredRows(dir_ / "other.comments.sqlite"), (std::map<int, std::string>{{0, "終了"}}));
+    // The text typed for other.jsk did not reach main's store.
+    EXPECT_EQ(StoredRows(Store()), mainRows);
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -116,6 +145,58 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains(PathToQt(Store()))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].startsWith(ToQt("コメントファイルを開けません"))) << errors[0].toStdString();
+}
+
+// A dictionary that is already there survives the refusal of its damaged store, and opens once
+// the store is out of the way.
+TEST_F(RecordsMainWindowTest, DamagedStoreLeavesAnExistingDictionaryAsItWas) {
+    CommentsOn();
+    const std::string junk = "somebody's notes, still no database\n";
+    testing::WriteBytes(Store(), {junk.begin(), junk.end()});
+    // Record 0 is empty, and record 1 is a move at (16, 4) without links.
+    std::vector<char> dictionary(24);
+    dictionary[12] = 16;
+    dictionary[13] = 4;
+    testing::WriteBytes(Dictionary(), dictionary);
+    TSDIAppForm& w = Start();
+    const auto before = FolderContents();
+    Open(Dictionary());
+    EXPECT_FALSE(w.FileOpen());
+    EXPECT_EQ(ErrorTexts().size(), 1u);
+    EXPECT_EQ(FolderContents(), before);
+
+    // Without the damaged store the same bytes open, so the store alone caused the refusal.
+    std::filesystem::remove(Store());
+    Open(Dictionary());
+    ASSERT_TRUE(w.FileOpen());
+    EXPECT_EQ(w.Navigation().Board().PointState(16, 4), Candidate);
+    EXPECT_EQ(ErrorTexts().size(), 1u);
+}
+
+// Comments saved while the switch was on stay as they are when the program runs with it off.
+TEST_F(RecordsMainWindowTest, CommentsOffLeaveAnExistingStoreAsItIs) {
+    CommentsOn();
+    TSDIAppForm& on = Start();
+    Open(Dictionary());
+    on.Navigation().SetInputMode(EInputMode::Record);
+    Type("残す");
+    Act("mnuClose")->trigger();
+    const std::map<int, std::string> saved{{0, "残す"}};
+    ASSERT_EQ(StoredRows(Store()), saved);
+
+    // The window may write its settings as it ends, so the INI is emptied only after that.
+    window_.reset();
+    PutIni("");
+    TSDIAppForm& off = Start();
+    ASSERT_FALSE(off.Parts().records->CommentForm().isVisible());
+    Open(Dictionary());
+    off.Navigation().SetInputMode(EInputMode::Record);
+    Type("捨てる");
+    ASSERT_TRUE(off.Navigation().Deside(16, 4));
+    ASSERT_TRUE(off.Navigation().Deside(16, 4));
+    Act("ExitItem")->trigger();
+    EXPECT_EQ(StoredRows(Store()), saved);
+    EXPECT_TRUE(ErrorTexts().empty());
 }
 
 // With no Mode section, comments are off: the window stays hidden and no store file is created
@@ -157,12 +238,18 @@
     ASSERT_TRUE(w.Navigation().Deside(4, 4));
     ASSERT_TRUE(Act("mnuData")->isEnabled());
     TJskForm& grid = w.Parts().records->JskForm();
+    const std::vector<char> before = FileBytes(Dictionary());
+    ASSERT_EQ(before.size(), 36u);
     bool ran = false;
     QTimer::singleShot(0, &grid, [&] {
         ran = grid.isVisible() && grid.isModal();
         EXPECT_EQ(grid.RowCount(), 3);
         grid.SetCell(2, 1, "300");
         grid.findChild<QAction*>("mnuSave")->trigger();
+        // Checked before the second save, which would write over anything the refused one left.
+        EXPECT_EQ(ErrorTexts().size(), 1u);
+        EXPECT_EQ(FileBytes(Dictionary()), before);
+        EXPECT_EQ(w.Navigation().Board().PointState(16, 4), Candidate);
         grid.SetCell(2, 1, "17");
         grid.findChild<QAction*>("mnuSave")->trigger();
         grid.findChild<QAction*>("mnuClose")->trigger();
@@ -176,6 +263,10 @@
     // Three records of 12 bytes make 36, and byte 12 is the X of record 1.
     ASSERT_EQ(bytes.size(), 36u);
     EXPECT_EQ(bytes[12], 17);
+    // That X is all the save changes: the links and the other candidate stay as they were.
+    std::vector<char> expected = before;
+    expected[12] = 17;
+    EXPECT_EQ(bytes, expected);
 }
 
 // A dictionary the window refuses to open leaves nothing beside it: no store
@@ -217,13 +308,29 @@
         const std::optional<TRecordFile> holder = c.prepare(path);
         // Cleared for each case so that each refusal must add exactly one error.
         messages_.entries.clear();
+        // Taken after prepare, so that only what Open does can make a difference.
+        const auto before = FolderContents();
         Open(path);
         EXPECT_FALSE(w.FileOpen());
         EXPECT_EQ(ErrorTexts().size(), 1u);
         // PathFor gives the store's path beside the dictionary, and no file may be there after a
         // refusal.
         EXPECT_FALSE(std::filesystem::exists(TCompanionDatabase::PathFor(path)));
+        // What was at the dictionary's path is still there, byte for byte, and nothing is new.
+        EXPECT_EQ(FolderContents(), before);
     }
+}
+
+// A new dictionary in a folder that does not exist cannot be made: the open is refused with one
+// error, and neither the folder nor any file appears.
+TEST_F(RecordsMainWindowTest, ARefusedNewDictionaryLeavesTheFolderAsItWas) {
+    CommentsOn();
+    TSDIAppForm& w = Start();
+    const auto before = FolderContents();
+    Open(dir_ / "missing/main.jsk");
+    EXPECT_FALSE(w.FileOpen());
+    EXPECT_EQ(ErrorTexts().size(), 1u);
+    EXPECT_EQ(FolderContents(), before);
 }
 
 }  // namespace
